The fade tests look at too little of what a fade does. While a fade runs, they record only palette entry 10, and the fade to black and white is judged by its final colours. The percent and volume functions are checked only at their first and last steps, and the music volume that FadeRun steps is not checked. A fade could go wrong midway and still pass. We want the tests to follow both ranges through the fade, a fade limited to part of the palette, the volume calls, and the values between the ends.

FadeRun is a blocking animation of FadeSteps steps, and its header states the order inside a step: draw, palette, music volume, then a wait. FadeScene observes it from inside Draw, where it stores the clock and a single palette entry, `Palette()[10]`. Everything the tests can say about the colours in the middle of a fade therefore comes from that one entry.

That is enough for a fade with one range, but not for a fade with two. The fade-out test sends entries 0 to 99 toward black and entries 100 to 254 toward white in the same run. Entry 10 lies in the first range, so the recording holds no trace of the second range. The test goes straight from the FadeRun call to the palette left at the end.

The same gap exists in the function tables. The loop over the cases compares `c.fn(0)` with `c.first` and `c.fn(FadeSteps - 1)` with `c.last`, and it asks nothing about the 19 steps between them. If FadeVolumeLoading stayed at -500 until the last step and then dropped to -2500, it would satisfy both comparisons, although the music would jump instead of sinking.

The recording has to change first, because the new checks on the ranges depend on it. DrawSeen can hold the whole palette as the vector that `host::headless::Palette()` already returns. I prefer this to adding a second and third named entry. Each test then picks the entries that matter to it, and the struct does not grow with every new range. The cost is 256 small entries for each of 21 draws, which is negligible in a test.

With whole palettes available, most checks ask the same question: does this entry show the source colour at a given percent? I want one helper for black and one for white, each comparing red, green and blue. The fade-in loop compares only red and blue today, so moving it to the helper keeps both of those comparisons and adds green. A scoped trace with the step number replaces the number that the present checks stream into their failure messages.

For black the arithmetic is the channel times the percent, divided by 100 and truncated. Take the fade-in draw at `k` equal to 4, where the percent is 15. The present lines expect red 30 and blue 7. The new lines expect red 30, green 15 and blue 7 from the same draw.

For white, 100 percent is the source colour and 0 percent is white, so a channel moves toward 255 by its remaining distance times 100 minus the percent, divided by 100. At 50 percent the source colour {200, 100, 51} becomes {227, 177, 153}. PaletteFadeWhite probably truncates as integer division does, and the helper assumes this.

In the fade-out test, the draw at `k` equal to 2 shows the result of step 1, which is 95 percent. Entry 99 should then be {190, 95, 48} and entry 100 should be {202, 107, 61}. These two entries lie on either side of the border between the ranges, so they also show that each range starts and stops where it should. Today neither entry is recorded during the fade, so a wrong value there would go unnoticed.

The first draw needs care, because it happens before the fade has set any colour. The fade-in loop handles this by expecting 0 percent at `k` equal to 0. In the fade-out test I start at `k` equal to 1, since the palette before the first step is not what that test is about. In the fade-in loop I also check the marker in entry 255 at each draw, so an entry that is disturbed and later restored would be caught.

A range that covers only a few entries deserves its own test, because scenes can dim part of the screen while the rest stays lit. I load the source colours into the display first, so that an untouched entry has a known and visible colour. Then I dim entries 10 to 19 with FadePercentDim. Entries 9 and 20 must show the full source colour at every draw, and entry 19 must end at 40 percent, which is {80, 40, 20}.

The volume parameter is a plain function pointer, so a lambda that captures a local vector cannot be passed. A recording function that writes to a vector at namespace scope is the simplest fit, and the test clears that vector before it starts. The function returns FadeVolumeLeave for the step, so FadeRun still receives a real volume. NoChannel is the right channel to pass, because Sound documents that its operations ignore it, and the test then needs no loaded music.

Counting the volume calls alone would miss the order of work inside a step. The recording therefore also keeps the present count and palette entry 10. When step 0 asks for its volume, one frame has been presented and the entry is at 100 percent. At step 20 there have been 21 presents and the entry is black. A volume call placed before the draw or before the palette change would give a different count or colour.

For the tables, I want to claim only what the header documents. It gives the exact step for FadePercentIn, FadePercentOut and the four volume functions, so these can be compared at each step; FadeVolumeLoading at step 1, for example, must be -600. For the dimming and dark functions it names only the two ends and the direction. For those I check that no step moves away from the final value, and I leave their intermediate values open.

The opening comment must follow, since it says that only entry 10 is recorded and that the last test pins just the first and last values. The existing end-of-fade checks and the first and last comparisons stay as they are. The new checks should hold for the program as it stands, because they rest on the step order, the range bounds and the step sizes that the headers state.

@@ -1,9 +1,9 @@
 /*
  * Runs Scene::FadeRun against a headless window and checks the palette arithmetic behind it.
- * FadeScene records the host clock and hardware palette entry 10 at each Draw, so the tests can
- * see which percent each step had applied. The fixture fills all 256 source entries with the
- * colour {200, 100, 51}, so any entry shows the percent the fade used. The last test pins the
- * first and last value of each percent and volume function.
+ * FadeScene records the host clock and the whole hardware palette at each Draw, so the tests can
+ * see which percent each step had applied to each range. The fixture fills all 256 source entries
+ * with the colour {200, 100, 51}, so any entry shows the percent the fade used. The last two tests
+ * pin the ends and the steps of the percent and volume functions.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,37 @@
 
 struct DrawSeen {
   uint32_t clock;
+  std::vector<host::PaletteEntry> palette;
+};
+
+// What the volume function finds when a step of FadeRun calls it.
+struct VolumeSeen {
+  int step;
+  uint64_t presents;
   host::PaletteEntry entry10;
 };
+
+// FadeRun takes a plain function pointer, so the calls are kept outside the scene.
+std::vector<VolumeSeen> volumesSeen;
+
+int VolumeRecord(int step) {
+  volumesSeen.push_back(VolumeSeen{step, host::headless::PresentCount(), host::headless::Palette()[10]});
+  return FadeVolumeLeave(step);
+}
+
+// The fixture's source colour at percent: 100 is the colour itself, 0 is black.
+void ExpectTowardBlack(const host::PaletteEntry& seen, int percent) {
+  EXPECT_EQ(seen.red, 200 * percent / 100);
+  EXPECT_EQ(seen.green, 100 * percent / 100);
+  EXPECT_EQ(seen.blue, 51 * percent / 100);
+}
+
+// The same toward white: 100 is the colour itself, 0 is white.
+void ExpectTowardWhite(const host::PaletteEntry& seen, int percent) {
+  EXPECT_EQ(seen.red, 200 + 55 * (100 - percent) / 100);
+  EXPECT_EQ(seen.green, 100 + 155 * (100 - percent) / 100);
+  EXPECT_EQ(seen.blue, 51 + 204 * (100 - percent) / 100);
+}
 
 class FadeScene : public Scene {
  public:
@@ -33,7 +62,7 @@
   void Draw() override {
     // The values are taken before Present, so they show the palette as it stood when this step
     // drew.
-    DrawSeen seen{host::headless::ClockNow(), host::headless::Palette()[10]};
+    DrawSeen seen{host::headless::ClockNow(), host::headless::Palette()};
     draws.push_back(seen);
     graphics->Present();
   }
@@ -72,8 +101,11 @@
   // the percent of the step before it.
   for (int k = 0; k < FadeSteps; ++k) {
     int percent = k == 0 ? 0 : 5 * (k - 1);
-    EXPECT_EQ(scene.draws[k].entry10.red, 200 * percent / 100) << k;
-    EXPECT_EQ(scene.draws[k].entry10.blue, 51 * percent / 100) << k;
+    SCOPED_TRACE(k);
+    ExpectTowardBlack(scene.draws[k].palette[10], percent);
+    // The marker in entry 255 stays through the whole fade.
+    EXPECT_EQ(scene.draws[k].palette[255].red, 9);
+    EXPECT_EQ(scene.draws[k].palette[255].blue, 7);
   }
   for (int k = 1; k < FadeSteps; ++k) {
     // Steps alternate 16 and 15 clock units apart, starting with 16.
@@ -92,6 +124,14 @@
   FadeScene scene(&graphics, &input, &sound, slots);
   // The second range sets the flag that fades toward white instead of black.
   scene.FadeRun(source, {FadeRange{0, 100, FadePercentOut}, FadeRange{100, 255, FadePercentOut, true}});
+  ASSERT_EQ(scene.draws.size(), static_cast<size_t>(FadeSteps));
+  // Entries 99 and 100 lie on either side of the border between the two ranges.
+  for (int k = 1; k < FadeSteps; ++k) {
+    SCOPED_TRACE(k);
+    int percent = 100 - 5 * (k - 1);
+    ExpectTowardBlack(scene.draws[k].palette[99], percent);
+    ExpectTowardWhite(scene.draws[k].palette[100], percent);
+  }
   auto hw = host::headless::Palette();
   EXPECT_EQ(hw[50].red, 0);
   EXPECT_EQ(hw[50].blue, 0);
@@ -100,6 +140,38 @@
   // The screen showed the last frame through each new palette without a
   // new present.
   EXPECT_EQ(host::headless::PresentCount(), static_cast<uint64_t>(FadeSteps));
+}
+
+TEST_F(Fade, PartialFadeLeavesTheEntriesOutsideItsRangeAlone) {
+  FadeScene scene(&graphics, &input, &sound, slots);
+  host::DisplayPaletteSet(source, 0, 256);
+  scene.FadeRun(source, {FadeRange{10, 20, FadePercentDim}});
+  ASSERT_EQ(scene.draws.size(), static_cast<size_t>(FadeSteps));
+  for (int k = 0; k < FadeSteps; ++k) {
+    SCOPED_TRACE(k);
+    int percent = k == 0 ? 100 : FadePercentDim(k - 1);
+    ExpectTowardBlack(scene.draws[k].palette[10], percent);
+    ExpectTowardBlack(scene.draws[k].palette[19], percent);
+    // The neighbours on both sides keep the full source colour.
+    ExpectTowardBlack(scene.draws[k].palette[9], 100);
+    ExpectTowardBlack(scene.draws[k].palette[20], 100);
+  }
+  // The range stays dimmed after the last step.
+  ExpectTowardBlack(host::headless::Palette()[19], 40);
+}
+
+TEST_F(Fade, VolumeFollowsTheDrawAndThePaletteOfItsStep) {
+  FadeScene scene(&graphics, &input, &sound, slots);
+  volumesSeen.clear();
+  // No music is loaded: the sound operations ignore NoChannel.
+  scene.FadeRun(source, {FadeRange{0, 255, FadePercentOut}}, VolumeRecord, NoChannel);
+  ASSERT_EQ(volumesSeen.size(), static_cast<size_t>(FadeSteps));
+  for (int k = 0; k < FadeSteps; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(volumesSeen[k].step, k);
+    EXPECT_EQ(volumesSeen[k].presents, static_cast<uint64_t>(k + 1));
+    ExpectTowardBlack(volumesSeen[k].entry10, 100 - 5 * k);
+  }
 }
 
 TEST_F(Fade, PaletteArithmetic) {
@@ -136,6 +208,22 @@
     EXPECT_EQ(c.fn(0), c.first);
     // Step 0 and step FadeSteps-1 are the ends of each table.
     EXPECT_EQ(c.fn(FadeSteps - 1), c.last);
+    // Between the ends no step moves away from the last value.
+    for (int k = 1; k < FadeSteps; ++k) EXPECT_GE((c.fn(k) - c.fn(k - 1)) * (c.last - c.first), 0) << k;
+  }
+}
+
+TEST(FadeFunctions, EvenSteps) {
+  struct Case {
+    int (*fn)(int);
+    int first;
+    int perStep;
+  } cases[] = {
+      {FadePercentIn, 0, 5},    {FadePercentOut, 100, -5}, {FadeVolumeLoading, -500, -100},
+      {FadeVolumeLeave, 0, -50}, {FadeVolumeSelect, 0, -25}, {FadeVolumeHold, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < FadeSteps; ++k) EXPECT_EQ(c.fn(k), c.first + c.perStep * k) << k;
   }
 }
 
